Several of the entrance and typhoon tests repeat one call with a different literal on each line: the version parts, the typhoon number, the typhoon index, and the list file that is written and read back three times. The inputs and expected results are hard to compare at a glance, and in the list file test the comment on empty and unfinished files stands apart from the cases it describes. Please make these four tests state their inputs and expected results without the repeated calls. Each present check must stay as strict as it is, and a failure must still identify its input.

The four tests share one weakness. Each calls a single function several times and spells out the whole assertion for each input. `VersionParts` is called three times with a literal, `TyphoonNumberValue` eight times and `IndexOfTyphoon` seven times. In `LinesInTheSystemCodePage`, a `writeBytes` followed by a `ReadTyphoonListLines` occurs three times. What differs between the lines is only the data, and that data is buried in `QStringLiteral` wrappers and macro names.

The list file test suffers most. Its first comment explains the split on CR LF, but the comment on the empty file, the blank middle line and the unfinished last line comes only after the empty file has already been checked. A reader has to match the sentences to the assertions above and below them. With the byte strings and the expected lines side by side, one comment can stand in front of all the cases.

I use a local array of an unnamed struct and one loop in each test. A helper function per test would shorten the calls but still leave one call per case, and a failure inside a helper would be reported at the helper's line. Parameterized tests would separate the data from the test body and change the test names, which is too much machinery for three to seven rows. A local table keeps each test self-contained.

The expected types can mostly go into the table as they are. For the version test, a `QList<int>` member takes `{6, 1, 0}`, `{5, 15, 133}` and `{}` directly. For example, "6.1.0-18-amd64" is compared with the list 6, 1, 0 today and is compared with the same list from its row afterwards. Likewise, "x.1" still has to give an empty list. The check of the running system's version is a different kind of assertion, because it looks only at the size, so it stays outside the table.

The typhoon number needs more care, because it mixes values with absent values. `TyphoonNumberValue` returns a `std::optional<long long>`, so I give the expected member that same type and write `std::nullopt` for the text "台風16号" and for "nan". The input "3.5" must give 4 before and after, and "nan" must give no value before and after. Comparing with `std::nullopt` is as strict as `EXPECT_FALSE` on the optional, and a failure can also print the value that came back. Since the test now names `std::nullopt` itself, I include `<optional>` directly instead of relying on another header for it.

One case does not fit that table. The present test passes a default-constructed `QString()`, which is a null string, whereas `QString::fromUtf8("")` gives an empty string that is not null. Qt distinguishes the two, so moving this case into a `const char*` column would quietly test something else. I keep the null string as its own assertion after the loop. The other inputs go through `fromUtf8`, which the Japanese text requires and which leaves the ASCII inputs unchanged.

The index test works on two lists, so each row has to say which one it uses. A reference member to a `QStringList` does this without copying either list, and both lists are locals that outlive the table. `fresh` therefore has to be declared before the table. The number 1 shows why the list belongs in the row: it must give index 0 in `list`, where "台風 1 号 発生" comes first, and -1 in `fresh`, which holds only "台風16号". These two results together pin down that numbers match whole, so both rows stay.

In the list file test, the loop writes the bytes and then reads the same file, in the same order as now. `ASSERT_TRUE` on the write still ends the test at once if the file cannot be written, so no read is judged against old content. The bytes "a\r\n\r\nb" must give the three items "a", an empty string and "b", both today and in the loop. An empty literal writes zero bytes, just as the default `QByteArray()` does. The missing file involves no write, so its assertion remains separate after the loop.

A loop has one cost: the assertion text no longer contains the literal, only something like `c.text`. Without a message, a failure would not say which row broke. Each loop therefore streams its input. The version and the number text go out as they are, and the index case prints the number together with the joined list, because the number 1 occurs twice. For the raw bytes I use `testing::PrintToString`, which escapes control characters and bytes that are not plain text.

No production code is involved, and the set of inputs and expected results is the same as before. What I need to confirm is that each present assertion has either a row or a remaining line of its own: three version rows, seven number rows plus the null string, seven index rows, and three file contents plus the missing file. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the rows after it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Ombrix;
 
@@ -31,9 +32,12 @@
 TEST(VersionGate, ReadsTheLeadingNumberOfEachPart) {
     // Each dot-separated part gives its leading digits, so "0-18-amd64" reads as 0. A first part
     // without digits, as in "x.1", gives an empty list.
-    EXPECT_EQ(VersionParts(QStringLiteral("6.1.0-18-amd64")), (QList<int>{6, 1, 0}));
-    EXPECT_EQ(VersionParts(QStringLiteral("5.15.133+rpt-rpi-v8")), (QList<int>{5, 15, 133}));
-    EXPECT_EQ(VersionParts(QStringLiteral("x.1")), QList<int>());
+    const struct {
+        const char* version;
+        QList<int> parts;
+    } cases[] = {{"6.1.0-18-amd64", {6, 1, 0}}, {"5.15.133+rpt-rpi-v8", {5, 15, 133}}, {"x.1", {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VersionParts(QString::fromLatin1(c.version)), c.parts) << c.version;
     // The running system answers in the same form.
     const QString running = RunningSystemVersion();
     EXPECT_EQ(VersionParts(running).size(), 3) << running.toStdString();
@@ -170,16 +174,18 @@
 }
 
 TEST(TyphoonNumber, ReadsAsAWholeNumber) {
-    EXPECT_EQ(TyphoonNumberValue(QStringLiteral("16")), 16);
-    EXPECT_EQ(TyphoonNumberValue(QStringLiteral(" 7 ")), 7);
     // Halves round to the even number: 2.5 gives 2, 3.5 gives 4. Empty text, text with other
     // characters and "nan" give no value.
-    EXPECT_EQ(TyphoonNumberValue(QStringLiteral("2.5")), 2);
-    EXPECT_EQ(TyphoonNumberValue(QStringLiteral("3.5")), 4);
-    EXPECT_EQ(TyphoonNumberValue(QStringLiteral("3.6")), 4);
+    const struct {
+        const char* text;
+        std::optional<long long> value;
+    } cases[] = {
+        {"16", 16}, {" 7 ", 7}, {"2.5", 2}, {"3.5", 4}, {"3.6", 4},
+        {"台風16号", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TyphoonNumberValue(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
     EXPECT_FALSE(TyphoonNumberValue(QString()));
-    EXPECT_FALSE(TyphoonNumberValue(QStringLiteral("台風16号")));
-    EXPECT_FALSE(TyphoonNumberValue(QStringLiteral("nan")));
 }
 
 TEST(TyphoonChoice, APickWritesTheNumberAlone) {
@@ -197,32 +203,39 @@
 TEST(TyphoonChoice, SelectsTheEntryOfThatNumberOnly) {
     const QStringList list = {QStringLiteral("台風 1 号 発生"), QStringLiteral("台風 11 号"),
                               QStringLiteral("台風　第 5号")};
+    const QStringList fresh = {QStringLiteral("台風16号")};
     // Numbers match whole: 1 finds only "台風 1 号 発生", not "台風 11 号", and neither 1 nor 6 matches
     // "台風16号".
-    EXPECT_EQ(IndexOfTyphoon(list, 1), 0);
-    EXPECT_EQ(IndexOfTyphoon(list, 11), 1);
-    EXPECT_EQ(IndexOfTyphoon(list, 5), 2);
-    EXPECT_EQ(IndexOfTyphoon(list, 2), -1);
-    const QStringList fresh = {QStringLiteral("台風16号")};
-    EXPECT_EQ(IndexOfTyphoon(fresh, 16), 0);
-    EXPECT_EQ(IndexOfTyphoon(fresh, 1), -1);
-    EXPECT_EQ(IndexOfTyphoon(fresh, 6), -1);
+    const struct {
+        const QStringList& items;
+        long long number;
+        int index;
+    } cases[] = {{list, 1, 0},   {list, 11, 1},  {list, 5, 2},  {list, 2, -1},
+                 {fresh, 16, 0}, {fresh, 1, -1}, {fresh, 6, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexOfTyphoon(c.items, c.number), c.index)
+            << c.number << " in " << c.items.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TyphoonList, LinesInTheSystemCodePage) {
     testing_support::TempProgramFolder folder;
     const QString file = folder.file(QStringLiteral("\\Ombrixlist.lst"));
-    ASSERT_TRUE(testing_support::writeBytes(
-        file, "\x91\xe4\x95\x97 12 \x8d\x86 \x94\xad\x90\xb6\r\n\x91\xe4\x95\x97 3 \x8d\x86\r\n"));
     // Lines are split on CR LF and read in the system code page.
-    EXPECT_EQ(ReadTyphoonListLines(file),
-              (QStringList{QStringLiteral("台風 12 号 発生"), QStringLiteral("台風 3 号")}));
-    ASSERT_TRUE(testing_support::writeBytes(file, QByteArray()));
-    EXPECT_EQ(ReadTyphoonListLines(file), QStringList());
-    ASSERT_TRUE(testing_support::writeBytes(file, "a\r\n\r\nb"));
     // An empty file gives no lines, a blank middle line is kept as an empty string, and a last
     // line without CR LF is still read. A missing file gives no value at all.
-    EXPECT_EQ(ReadTyphoonListLines(file), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    const struct {
+        const char* bytes;
+        QStringList lines;
+    } cases[] = {
+        {"\x91\xe4\x95\x97 12 \x8d\x86 \x94\xad\x90\xb6\r\n\x91\xe4\x95\x97 3 \x8d\x86\r\n",
+         {QStringLiteral("台風 12 号 発生"), QStringLiteral("台風 3 号")}},
+        {"", {}},
+        {"a\r\n\r\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testing_support::writeBytes(file, c.bytes));
+        EXPECT_EQ(ReadTyphoonListLines(file), c.lines) << testing::PrintToString(c.bytes);
+    }
     EXPECT_FALSE(ReadTyphoonListLines(folder.file(QStringLiteral("\\none.lst"))));
 }
 
